The helper in the pixel code that finds the bit-field masks of a 16 or 32-bit bitmap fills a bare three-element array passed in by the caller, so only the index tells red, green and blue apart. Please make the masks an ordinary result with each channel identified by name, so that a mix-up is easy to spot. Pixel colours must stay exactly as they are.

GetMasks returns void and writes its result through the parameter uint32_t masks[3]. That parameter is really a pointer, so the 3 is only a remark to the reader and the compiler does not check it. GetPixelColour therefore has to declare an uninitialised array, pass it in, and then use masks[0], masks[1] and masks[2] as the red, green and blue arguments of MakeRgb. Nothing in the declaration says that element 0 is red. A reader has to work that out from the default 0x7C00 or from the argument order at the call.

I want GetMasks to return a small struct with the members red, green and blue. The call then becomes one const initialisation, and the return statement pairs masks.red with the first argument of MakeRgb by name. Each of the three sources of masks becomes a single return, which also removes the copy loop and the else chain. A std::array return would fix the out-parameter but keep the anonymous indices, which are the larger part of the problem. Returning three ready-made CMaskChannel objects is also possible, but it would mix choosing the masks with preparing the scaling, and the clean-up doesn't need that.

The order of the decisions has to survive. The colour table counts only when the compression is kCompressionFields and the table has at least three entries; a shorter table falls through to the defaults. The struct therefore takes table[0], table[1] and table[2] only after the size check. After that, a bit count of 16 selects the 5-5-5 masks, and any other depth gets the 8-8-8 masks. In GetPixelColour the call sits under case 16 and case 32, so that last return serves 32-bit bitmaps there.

Take a 16-bit bitmap whose header says bit fields and whose table holds 0xF800, 0x07E0 and 0x001F. Today the loop copies these into masks[0] to masks[2]; afterwards they arrive as red, green and blue with the same values, and each goes to the same argument of MakeRgb. If the same bitmap had only two table entries, the present code yields 0x7C00, 0x03E0 and 0x001F, and the new code returns those same three values. The pixel load is untouched, so the colour is the same in both cases.

GetPixelColour is called by the clip-art, AI and PDF writing code and by the PNG encoder, so its signature and results must not move. GetMasks and the new struct stay in the unnamed namespace, which means no header changes. A useful test reads a pure red, a pure green and a pure blue pixel from a 5-6-5 bit-field bitmap and from a plain 16-bit one, because swapped members would show up there at once. A plain 32-bit bitmap is worth the same check, since it takes the last return. Such a test should pass both before and after this work, as only the way the masks are handed over changes.

@@ -61,23 +61,23 @@
     return v;
 }
 
+// The bits of a pixel that hold each channel.
+struct CChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
 // Bit-field masks of a 16 or 32-bit bitmap: from the colour table when the header says bit fields,
 // otherwise the format's defaults (5-5-5 for 16 bits, 8-8-8 for 32 bits).
-void GetMasks(const CDibSection& image, uint32_t masks[3]) {
+CChannelMasks GetMasks(const CDibSection& image) {
     const auto table = image.GetColourTable();
     // A bit-fields header with fewer than three table entries falls through to the default masks.
-    if (image.GetHeader().compression == CBitmapInfoHeader::kCompressionFields && table.size() >= 3) {
-        for (int i = 0; i < 3; ++i)
-            masks[i] = table[i];
-    } else if (image.GetBitCount() == 16) {
-        masks[0] = 0x7C00;
-        masks[1] = 0x03E0;
-        masks[2] = 0x001F;
-    } else {
-        masks[0] = 0xFF0000;
-        masks[1] = 0x00FF00;
-        masks[2] = 0x0000FF;
-    }
+    if (image.GetHeader().compression == CBitmapInfoHeader::kCompressionFields && table.size() >= 3)
+        return {table[0], table[1], table[2]};
+    if (image.GetBitCount() == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
 } // namespace
@@ -162,13 +162,12 @@
     }
     case 16:
     case 32: {
-        uint32_t masks[3];
-        GetMasks(image, masks);
+        const CChannelMasks masks = GetMasks(image);
         // 16-bit pixels take two bytes and 32-bit pixels four, both little-endian.
         const int bytes = static_cast<int>(depth / 8);
         const uint32_t pixel = LoadLittleEndian(row.data() + bytes * static_cast<std::size_t>(x), bytes);
-        return MakeRgb(CMaskChannel(masks[0]).Extract(pixel), CMaskChannel(masks[1]).Extract(pixel),
-                       CMaskChannel(masks[2]).Extract(pixel));
+        return MakeRgb(CMaskChannel(masks.red).Extract(pixel), CMaskChannel(masks.green).Extract(pixel),
+                       CMaskChannel(masks.blue).Extract(pixel));
     }
     default:
         return 0;
